Once the sides or corners of a tracing game take touches, the game waits for the child without any limit. A small child who has forgotten the prompt, or cannot find what is left, gets no help and the game stands still. After about twelve seconds without a trace, the game should make one part that is still to be traced pulse gently, and do so again after each further wait. The hint should be silent, stop as soon as the child traces something, and never point at a corner that is refusing touches at that moment.

Both tracing stages open by setting a flag. `activeHandsTouch` widens the bars' touch area once the sides may be traced, and `enableArcTouch` sets `cornersEnabled`. From then on only a touch moves the game forward: nothing in either function starts a timer, and `touchOnSide` and `touchOnCorner` act only when they are called. If the child stops touching, the screen stays as it is for as long as the game is open.

The need is strongest halfway through a stage. A traced side changes its fill and a traced corner changes its stroke, but nothing draws the eye to the part that is left. A spoken count tells a child how many are done, not where the next one is. A hint that picks out one remaining part answers that question directly.

My first decision is that the hint makes no sound. The prompts share one channel, and a stopped sound still runs its end handler, which is how this game moves from stage to stage. A spoken hint could cut off a prompt that is still playing, and it would need its own rules about when it may speak. A purely visual hint leaves the chain of sound endings alone, so no stage can start early or be skipped because of it.

For the visual effect I use alpha. Changing the fill would clash with the lit and traced colours, which already carry meaning, and scaling a long bar would move its ends away from the neighbouring bars. Alpha is also what the parts already use when they appear, so at rest a shown part is at 1. The low point is `kHintAlpha`, 0.3, and not 0, because the engine gives no touches to an object at alpha 0. The pulsing part has to remain touchable at every moment, since that is exactly when the child is expected to reach for it.

The wait is a one-shot `step` of `kHintAfterMs`, 12000 ms. `startHints` begins it when a stage opens and again after every trace that is not the last of its stage. When it falls due, `giveHint` arms the next wait first and then picks a part, so an idle child sees the hint again after every further 12 seconds. Twelve seconds is a judgement: it should leave time to hear a count and look around without feeling hurried. It is a named constant, so it is easy to tune.

The part chosen is the first untraced one in the order in which the parts were shown, which is the order the child has already watched. The search covers only the first `handsLit` or `cornersShown` entries of that order. This matters because a stage that opens when its prompt ends may open before the last part has appeared. Pointing at a side that is not lit yet, or at a corner that is still invisible, would only confuse.

Corners need one more condition. When `cornersWaitForChannel1` is set and channel 1 is playing, `touchOnCorner` returns without tracing. A hint at that moment would invite a touch that the game then ignores. I therefore move that test into `cornersWait` and use it both for refusing the touch and for withholding the hint, so the two cannot drift apart. The touch rule keeps the same condition. A withheld hint is not lost, because the next wait is already armed.

Here is an idle case with values. Suppose the sides open at 5000 ms with `lightOrder` {2, 0, 1}, all of them lit, and the child does nothing. Under the present lines nothing has changed at 17000 ms, nor at any later time. Under the new lines the wait falls due at 17000 ms and side 2 is chosen. It fades from 1 to 0.3 by 17400 ms and is back at 1 by 17800 ms. With `kHintPulses` at 3 the last fade ends at 19400 ms, and the next hint is due at about 29000 ms, give or take a frame.

Now suppose the child touches side 2 at 17200 ms, halfway through the first fade, when its alpha is about 0.65. The side gets its traced fill as it does today, and `stopHints` also cancels the remaining fades and sets the alpha to 1, so the traced colour shows at full strength straight away. If the child traces side 0 instead, side 2 is the one restored, because `hinted_` remembers which part was pulsing. In both cases the next wait runs from the touch, to 29200 ms.

The fades could be chained through completion callbacks, but I prefer to create them together, each delayed until the previous one is over. A transition reads its starting value when its delay has passed, so each fade starts from where the previous one left the part. Cancelling by object is documented to cover every transition on that object, so one call ends the whole hint and no callback is left to start another pulse after a trace. The six fades of 400 ms take 2400 ms, well inside the 12-second wait, so two hints cannot overlap.

The last trace of a stage needs care. After the last side, `touchOnSide` calls `stopHints` instead of restarting the wait, so nothing pulses while the count plays and the corners appear. `enableArcTouch` starts the wait again when the corners open. After the last corner the wait is stopped too, and only the existing `kNextAfterMs` step to the next scene remains, so no hint can fall into those 7000 ms.

Leaving the game is the other delicate moment. A stage can be opened by the end of a prompt, and a prompt stopped on the way out ends as well, so an opening function may run while the game is being left. `startHints` therefore checks `sceneActive` before it arms anything. A wait that is already running is covered by `step`, which is declared not to run its function once the game is being left. The timers and transitions are started through the scene, so they should go with it like the existing ones.

A child may also keep touching sides while the corners are open, which at most plays the reminder. I do not let those touches restart the wait. Such a child is busy but lost, and a pulsing corner is the most useful thing to show. A corner touch refused because of channel 1 does not restart it either, for the same reason: nothing has been traced.

Tests should pin the idle case in both stages: no alpha change just before 12000 ms, a dip to 0.3 afterwards on the first untraced part in showing order, and 1 again when the pulses are over. They should also trace a part in the middle of a pulse and expect alpha 1 at once. Beyond that, they should check that no hint comes after the last side or the last corner, none while channel 1 holds the corners back, and that no hint plays a sound. An existing test that leaves an open stage idle for more than 12 seconds and reads alpha there still has to be checked, because that is the one behaviour that deliberately differs.

@@ -4,7 +4,9 @@
  * corners, and the last corner starts a timed jump to the next scene. Both showing stages go
  * through `reveal`, which paces the parts by timer and opens their touches. Shared flags and
  * counters decide whether a touch traces, reminds or is ignored. The two stages begun by a sound's
- * end test `sceneActive` first, because a stopped sound ends too.
+ * end test `sceneActive` first, because a stopped sound ends too. While a stage is open and the
+ * child traces nothing, a hint pulses a part still to trace; it is silent, so that it never cuts
+ * short a prompt whose end the chain may depend on.
  */
 #include "games/shape_tracing.h"
 
@@ -37,6 +39,13 @@
 constexpr const char* kAudPath = "media/games/shapes/";
 constexpr double kLightEveryMs = 1100, kShowEveryMs = 1000, kAppearMs = 300;
 constexpr double kNextAfterMs = 7000;
+// A child who traces nothing for this long while a stage is open is shown a part still to trace.
+constexpr double kHintAfterMs = 12000;
+// The hint dims the part and brings it back, `kHintPulses` times. It stops well short of alpha 0,
+// at which the part would take no touches.
+constexpr double kHintFadeMs = 400;
+constexpr int kHintPulses = 3;
+constexpr float kHintAlpha = 0.3f;
 constexpr float kBarWidth = 10, kCornerSize = 30, kSliceSweep = 60, kSliceRadius = 60;
 // How far either side of the tip a blunt tip's two points lie (the slice's box, and so its place, stay the same).
 constexpr float kTipHalfWidth = 0.6f;
@@ -157,6 +166,7 @@
   void activeHandsTouch() {
     sidesEnabled = true;
     setTouchSlop(bars_, kBarTouchSlop);
+    startHints();
   }
 
   bool touchOnSide(size_t i, const eng::TouchEvent& e) {
@@ -175,6 +185,11 @@
     bars_[i]->fill = t_.sideTraced;
     prompts.stopIfBusy();
     bool last = sidesTraced == t_.sides.size();
+    // After the last side there is nothing to hint at until the corners open.
+    if (last)
+      stopHints();
+    else
+      startHints();
     if (sceneActive) {
       const char* count = t_.sideCounts[sidesTraced - 1];
       // By now every side is flagged and the corners are still closed, so no touch on the shape
@@ -210,12 +225,16 @@
     sidesEnabled = false;
     cornersEnabled = true;
     if (t_.remindsFrom == RemindsFrom::CornersOpen) reminding = true;
-  }
+    startHints();
+  }
+
+  // Whether the corners refuse touches for now, because a sound plays on channel 1.
+  bool cornersWait() const { return t_.cornersWaitForChannel1 && eng::runtime().audio->isChannelPlaying(1); }
 
   bool touchOnCorner(size_t i, const eng::TouchEvent& e) {
     if (e.phase != eng::Phase::Began || !cornersEnabled || cornerFlags[i]) return true;
     // A touch refused here leaves the corner unflagged, so the child can trace it later.
-    if (t_.cornersWaitForChannel1 && eng::runtime().audio->isChannelPlaying(1)) return true;
+    if (cornersWait()) return true;
     cornerFlags[i] = true;
     ++cornersTraced;
     corners_[i]->stroke = t_.cornerTraced;
@@ -223,8 +242,73 @@
     if (sceneActive) prompts.play(t_.cornerCounts[cornersTraced - 1]);
     // The wait runs from the touch, not from the end of the last count; `goToNext` silences that
     // count if it is still playing.
-    if (cornersTraced == t_.corners.size()) step(kNextAfterMs, [this] { goToNext(); });
+    if (cornersTraced == t_.corners.size()) {
+      stopHints();
+      step(kNextAfterMs, [this] { goToNext(); });
+    } else {
+      startHints();
+    }
     return true;
+  }
+
+  // Starts the wait for a hint afresh: when a stage opens, and after each trace but its last.
+  void startHints() {
+    stopHints();
+    // A prompt stopped on the way out of the game may still open a stage.
+    if (!sceneActive) return;
+    hintTimer_ = step(kHintAfterMs, [this] { giveHint(); });
+  }
+
+  // Ends the wait, and a hint that is still pulsing: its part is left fully shown.
+  void stopHints() {
+    if (hintTimer_ != 0) eng::runtime().timers.cancel(hintTimer_);
+    hintTimer_ = 0;
+    if (!hinted_) return;
+    eng::runtime().tweens.cancel(hinted_.get());
+    hinted_->alpha = 1;
+    hinted_.reset();
+  }
+
+  void giveHint() {
+    // The timer has just fired, so there is nothing left of it to cancel.
+    hintTimer_ = 0;
+    startHints();
+    hinted_ = partToHint();
+    if (hinted_) pulse(hinted_);
+  }
+
+  // The part to point at in the open stage, or null when none would take a touch now.
+  std::shared_ptr<eng::Shape> partToHint() const {
+    if (cornersEnabled) {
+      if (cornersWait()) return nullptr;
+      return firstUntraced(t_.showOrder, cornersShown, cornerFlags, corners_);
+    }
+    return firstUntraced(t_.lightOrder, handsLit, sideFlags, bars_);
+  }
+
+  // Looks only at the first `shown` parts of `order`: a stage that opens at its prompt's end may
+  // open before the last part has appeared.
+  template <class Part>
+  static std::shared_ptr<eng::Shape> firstUntraced(const std::vector<int>& order, size_t shown,
+                                                   const std::vector<bool>& flags, const std::vector<Part>& parts) {
+    for (size_t k = 0; k < shown; ++k) {
+      size_t i = static_cast<size_t>(order[k]);
+      if (!flags[i]) return parts[i];
+    }
+    return nullptr;
+  }
+
+  // All the fades are laid out at once, each delayed until the one before it is over, so that
+  // cancelling the part's transitions ends the whole hint.
+  void pulse(const std::shared_ptr<eng::Shape>& part) {
+    for (int n = 0; n < kHintPulses; ++n) {
+      eng::TweenParams dim = alphaTo(kHintAlpha, kHintFadeMs);
+      dim.delay = 2 * n * kHintFadeMs;
+      eng::TweenParams back = alphaTo(1.0f, kHintFadeMs);
+      back.delay = dim.delay + kHintFadeMs;
+      tweenTo(part, dim);
+      tweenTo(part, back);
+    }
   }
 
   void goToNext() {
@@ -236,6 +320,9 @@
   const ShapeTracing& t_;
   size_t handsLit = 0, cornersShown = 0, sidesTraced = 0, cornersTraced = 0;
   bool sidesEnabled = false, cornersEnabled = false, reminding = false;
+  // The running wait for a hint (0: none), and the part hinted at last, until the next trace.
+  eng::TimerId hintTimer_ = 0;
+  std::shared_ptr<eng::Shape> hinted_;
   std::vector<bool> sideFlags, cornerFlags;
   std::vector<TraceBarPtr> bars_;
   std::vector<std::shared_ptr<eng::Shape>> corners_;
